The scene builder for choose once sets up two boards, the main game's and the tutorial's, and repeats much of the setup for each. The blue meal colour is written twice, with only a comment asking to keep the copies equal. The number of places comes from loops that know nothing of the set size, so the two can drift apart unnoticed. Please give these shared parts a single definition, and make a mismatch between set size and places fail the build. The built scene must stay as it is: same object names, order, positions, colours and tap behaviour.

This file builds the same kind of board twice, once under the play area and once under the tutorial's holder, and the two builds share less code than they could. `Table` is already common to both, but the background tint, the full-size layer and the right/wrong marks are written out separately for each board. I want each of these to have one definition, without changing anything in the scene that results.

The blue colour is the clearest weakness. The tutorial's background is created with `{0.82f, 0.9f, 1, 1}`, and the second entry of the manager's `bgColor` is `{0.82f, 0.9f, 1.0f, 1}`. The comment above the tutorial's tint says to change both together, which means that only the reader's attention keeps them equal. If someone changes the red part of the `bgColor` entry to 0.7, the tutorial stays at 0.82 and nothing complains. With a constant `kBlueTint` used in both places, that change reaches both. The literals `1` and `1.0f` give the same float, so the colour itself does not move.

The second weakness is the number of places. `kSetSize` is 8 and decides how many elements a set has, while `Table` gets its eight places from two loops over three rows and three columns with one cell skipped. The comment at `kSetSize` admits that changing the value alone adds no places. Setting it to 9 today gives nine recipes per colour and still eight places, and the build succeeds. Whether the game survives that depends on the dealing code, which I would have to check, but the builder should not permit the mismatch in the first place.

I could derive the grid from `kSetSize` instead, for example by computing rows and skipping cells by a formula. That would be clever for no benefit, because the layout is a hand-made arrangement with a hole in the last row, and nobody can guess where a ninth or tenth element should go. A plain list of positions, `kPlaceSpots`, says exactly what the board looks like, and a `static_assert` compares its length with `kSetSize`. With the size at 9 and eight spots, the compiler stops with a message that says what is missing.

The order of that list matters, because each place is named after its index. The present loops go row by row from the top and left to right, and they skip row 2, column 1. So row 0, column 0 gives `Place0` at (-270, 320), and row 2, column 2 gives x = 270 and y = -320 with seven places already stored, hence `Place7`. In the list, entry 0 is (-270, 320) and entry 7 is (270, -320), and the name still takes the count before the push. The skipped cell at (0, -320) simply has no entry, so the `continue` is no longer needed.

`Table` also has an awkward interface. It returns the places, hands the table image back through an `Image**`, and leaves the caller to reach the area through `table->transform()->parent()`. The tutorial does not use the image, yet it must declare a variable to receive it. A small struct, `MealBoard`, with the area, the table and the places states all three results. The main scene reads the three members, and the tutorial takes only `places`.

Both calls pass the same position, `{0, -80}`. Since the tutorial should look like the real game, I see no reason for that to be a parameter, so `BuildBoard` holds it once. The prefix stays a parameter because the names differ: an empty prefix gives `Elements`, `Table` and `Place0`, while `Tutorial` gives `TutorialElements`, `TutorialTable` and `TutorialPlace0`. Tests may well find objects by these names, so they must come out exactly as before.

The two tints follow the same three steps: a 1080 by 1920 image, `raycastTarget` set to false, then `Stretch`. `MealTint` does this and returns the image, because the main scene stores it in `gamePlayPanelImage` while the tutorial ignores it. The main tint still starts white. The kitchen picture that follows stays a direct `CreateImage` call, since it has its own opacity of 0.45 and is not a plain coloured fill. Forcing it through the same helper would need more parameters than it saves.

The tutorial's holder and the `Marks` layer are both empty rects of 1080 by 1920 that are stretched over their parent, so they share `FillLayer`. `CreateRect` already returns a `RectTransform*`, which means the helper can pass it straight to `Stretch`, and the holder no longer needs a cast from its `transform()`. The stretching still finishes before `TutorialCO` is added to the holder, so the component sees the same object at that moment as it does now.

The three mark fields, `rightWrongTemplate`, `correctImg` and `wrongImg`, have the same names in `TutorialCO` and `ChooseOnceManager` and get the same values. A common base class would be the textbook answer, but that means altering headers for three assignments. A small function template in this file is enough: it takes either component and the shell, and the compiler checks that the fields exist. I call it at the same points where the assignments stand today, so the order of the setup does not shift.

For the table and the life stars I can use `ui::CreatePicture`, which `UIFactory.h` describes as the same as a white `CreateImage` that takes no taps. That matches what both places do by hand: white colour, a sprite, and `raycastTarget` switched off afterwards. Its parameters come in a different order, with the sprite before the size and position, so I have to be careful there. For star `i` equal to 2 the position is -160 + 160 = 0 in both forms, and the size remains 70 by 70.

Sibling order is the thing I most want to protect. The comment at the `Marks` layer says that it is made after the table so that it comes later among the area's children, and I assume that drawing order depends on this. Each helper creates its objects at the point where it is called, and I leave the sequence of calls as it is: the tint first, then the kitchen, the lives, the board and the marks. Inside the board, the table image is still created before the places, so the places remain later children than the table.

Passing the places on also deserves a look. Today the vector that `Table` returns is moved into `elementsPlaces`. In the tutorial, `places` is a member of a temporary, so it is still moved. In the main scene, `board.places` is copied, because `board` is a named variable. That is eight `Ref` handles copied once per scene build, and both copies refer to the same objects, so I prefer the plain assignment to a `std::move`.

A test should pin down the results rather than the helpers. It can open the scene and check that the main board has `Place0` to `Place7` at the eight expected positions, and that the tutorial's places have the same positions under the prefixed names. It should also check that the tutorial background equals the second entry of `bgColor`, that the table and the stars take no taps, and that `Marks` comes after `Elements` among its siblings. The set size against the number of spots needs no runtime test, because the assertion covers it at compile time.

@@ -23,9 +23,24 @@
 
 namespace {
 
-// Codes and picture names count from 1 to this number, "pink-1" to "pink-8". Table sets its number
-// of places by its own loops, so changing this value alone does not add places.
+// Codes and picture names count from 1 to this number, "pink-1" to "pink-8". A board has one place
+// for each of them, so another value needs as many entries in kPlaceSpots.
 constexpr int kSetSize = 8;
+
+// The places of a board, relative to the table's centre: three rows of three, the middle of the
+// last row left free. The position in this list is the place's number, so the last row holds
+// Place6 on the left and Place7 on the right.
+// Steps of 270 across and 320 down leave gaps of 50 and 100 between places of 220. The outer edges
+// reach 380 and 430 from the centre, inside the table's half sizes of 410 and 500.
+constexpr Vector2 kPlaceSpots[] = {
+    {-270, 320},  {0, 320},    {270, 320},  //
+    {-270, 0},    {0, 0},      {270, 0},    //
+    {-270, -320}, {270, -320},
+};
+static_assert(std::size(kPlaceSpots) == kSetSize, "a board needs one place for each element");
+
+// The blue meal's colour, also the tutorial's, since the tutorial plays with the blue set.
+constexpr Color kBlueTint{0.82f, 0.9f, 1.0f, 1};
 
 SpritePtr Picture(const std::string& name) {
     return Sprites::Load("choose_once/" + name);
@@ -54,56 +69,65 @@
     return out;
 }
 
-// The table with its eight places (three rows of three, the middle of the last row left free),
-// under `parent`; returns the places.
-std::vector<Ref<Transform>> Table(Transform* parent, const std::string& prefix, Vector2 at,
-                                  Image** table) {
-    // Table and places are children of this one area and positioned relative to it, so `at` moves
-    // them together.
-    RectTransform* area = ui::CreateRect(prefix + "Elements", parent, {1000, 1000}, at);
-    *table =
-        ui::CreateImage(area, prefix + "Table", Color::white(), {820, 1000}, {}, Picture("table"));
-    (*table)->raycastTarget = false;
-    std::vector<Ref<Transform>> places;
-    // Steps of 270 across and 320 down leave gaps of 50 and 100 between places of 220. The outer
-    // edges reach 380 and 430 from the centre, inside the table's half sizes of 410 and 500.
-    const float xs[3] = {-270, 0, 270};
-    const float ys[3] = {320, 0, -320};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            // Leaves out the cell at (0, -320), which brings nine cells down to eight places.
-            if (row == 2 && col == 1) continue;
-            // The name takes the count before the push, so numbers stay without a gap and match
-            // the index: the last row holds Place6 on the left and Place7 on the right.
-            places.push_back(
-                Ref<Transform>(ui::CreateRect(prefix + "Place" + std::to_string(places.size()),
-                                              area, {220, 220}, {xs[col], ys[row]})));
-        }
-    return places;
+// One of the scene's two boards, the main game's or the tutorial's.
+struct MealBoard {
+    Transform* area = nullptr;  // holds the table and the places
+    Image* table = nullptr;
+    std::vector<Ref<Transform>> places;  // in the order of kPlaceSpots
+};
+
+// Builds a table with its places under `parent`; the names of its objects start with `prefix`.
+MealBoard BuildBoard(Transform* parent, const std::string& prefix) {
+    MealBoard board;
+    // Table and places are children of this one area and positioned relative to it, so its
+    // position moves them together.
+    board.area = ui::CreateRect(prefix + "Elements", parent, {1000, 1000}, {0, -80});
+    board.table =
+        ui::CreatePicture(board.area, prefix + "Table", Picture("table"), {820, 1000}, {});
+    for (const Vector2& spot : kPlaceSpots) {
+        // The name takes the count before the push, so the number matches the index.
+        const std::string name = prefix + "Place" + std::to_string(board.places.size());
+        board.places.push_back(Ref<Transform>(ui::CreateRect(name, board.area, {220, 220}, spot)));
+    }
+    return board;
+}
+
+// A plain colour that fills `parent` and takes no taps, for the background of a board.
+Image* MealTint(Transform* parent, const std::string& name, Color color) {
+    Image* tint = ui::CreateImage(parent, name, color, {1080, 1920});
+    tint->raycastTarget = false;
+    ui::Stretch(static_cast<RectTransform*>(tint->transform()));
+    return tint;
+}
+
+// An empty layer that fills `parent`.
+RectTransform* FillLayer(Transform* parent, const std::string& name) {
+    RectTransform* layer = ui::CreateRect(name, parent, {1080, 1920});
+    ui::Stretch(layer);
+    return layer;
+}
+
+// Sets the right and wrong marks of the manager or the tutorial, whose fields have the same names.
+template <class Game>
+void SetAnswerMarks(Game* game, const GameShell& shell) {
+    game->rightWrongTemplate = AnswerMark::Template({150, 150});
+    game->correctImg = shell.scorer->correctSprite;
+    game->wrongImg = shell.scorer->wrongSprite;
 }
 
 // Fills the tutorial's fields by hand. It shares the element prefabs with the main game but gets
 // its own table and places, so the two boards do not mix.
 void BuildTutorial(const GameShell& shell, const std::vector<Prefab>& blue) {
     Transform* area = shell.tutorialArea;
-    // The same colour as the blue entry of the manager's bgColor, since the tutorial plays with
-    // the blue set; change both together.
-    Image* tint =
-        ui::CreateImage(area, "TutorialMealBackground", {0.82f, 0.9f, 1, 1}, {1080, 1920});
-    tint->raycastTarget = false;
-    ui::Stretch(static_cast<RectTransform*>(tint->transform()));
-    GameObject* holder = ui::CreateRect("TutorialCO", area, {1080, 1920})->gameObject();
-    ui::Stretch(static_cast<RectTransform*>(holder->transform()));
+    MealTint(area, "TutorialMealBackground", kBlueTint);
+    GameObject* holder = FillLayer(area, "TutorialCO")->gameObject();
     // The fields are filled after the component is added. TutorialCO::Awake reads none of them,
     // but its Start deals from blueElements and elementsPlaces, so they must be set before Start
     // runs.
     auto* t = holder->AddComponent<TutorialCO>();
-    Image* table = nullptr;
-    t->elementsPlaces = Table(holder->transform(), "Tutorial", {0, -80}, &table);
+    t->elementsPlaces = BuildBoard(holder->transform(), "Tutorial").places;
     t->blueElements = blue;
-    t->rightWrongTemplate = AnswerMark::Template({150, 150});
-    t->correctImg = shell.scorer->correctSprite;
-    t->wrongImg = shell.scorer->wrongSprite;
+    SetAnswerMarks(t, shell);
     t->InstructionText = Ref<Text>(shell.guideText);
     // At the end the tutorial hands this panel and the end panel to the scorer's
     // TutorialEndPanelShow.
@@ -144,12 +168,9 @@
     m->blueElements = Set("blue");
     m->greenElements = Set("green");
     // The tints stand in the same order as the sets above: pink, blue, green.
-    m->bgColor = {{1.0f, 0.86f, 0.92f, 1}, {0.82f, 0.9f, 1.0f, 1}, {0.85f, 0.96f, 0.84f, 1}};
-
-    Image* tint = ui::CreateImage(area, "MealBackground", Color::white(), {1080, 1920});
-    tint->raycastTarget = false;
-    ui::Stretch(static_cast<RectTransform*>(tint->transform()));
-    m->gamePlayPanelImage = Ref<Image>(tint);
+    m->bgColor = {{1.0f, 0.86f, 0.92f, 1}, kBlueTint, {0.85f, 0.96f, 0.84f, 1}};
+
+    m->gamePlayPanelImage = Ref<Image>(MealTint(area, "MealBackground", Color::white()));
     // Drawn at 45 percent opacity over the tint, so the meal's colour shows through the picture.
     Image* kitchen =
         ui::CreateImage(area, "Kitchen", {1, 1, 1, 0.45f}, {1080, 1920}, {}, Picture("kitchen"));
@@ -159,28 +180,20 @@
     RectTransform* lives = ui::CreateRect("LifeParent", area, {500, 80}, {0, 720});
     // Stars stand 80 apart from x = -160, so five of them end at 160 and the row is centred. With
     // another value of _1MealMaxLife the start must change too, or the row sits off centre.
-    for (int i = 0; i < m->_1MealMaxLife; ++i) {
-        Image* star = ui::CreateImage(lives, "MealLife" + std::to_string(i), Color::white(),
-                                      {70, 70}, {-160.0f + 80.0f * float(i), 0}, Picture("life"));
-        star->raycastTarget = false;
-    }
+    for (int i = 0; i < m->_1MealMaxLife; ++i)
+        ui::CreatePicture(lives, "MealLife" + std::to_string(i), Picture("life"), {70, 70},
+                          {-160.0f + 80.0f * float(i), 0});
     m->lifeParent = Ref<Transform>(lives);
 
-    Image* table = nullptr;
-    m->elementsPlaces = Table(area, "", {0, -80}, &table);
-    m->elements_backgroundPause = Ref<Image>(table);
-    // Table returns only the places, so the area that holds them is reached as the table image's
-    // parent.
-    m->elementsTransform = Ref<Transform>(table->transform()->parent());
+    const MealBoard board = BuildBoard(area, "");
+    m->elementsPlaces = board.places;
+    m->elements_backgroundPause = Ref<Image>(board.table);
+    m->elementsTransform = Ref<Transform>(board.area);
 
     // Made after the table, so this layer comes later among the area's children than the element
     // pictures.
-    RectTransform* marks = ui::CreateRect("Marks", area, {1080, 1920});
-    ui::Stretch(marks);
-    m->GamePlayPanel = Ref<Transform>(marks);
-    m->rightWrongTemplate = AnswerMark::Template({150, 150});
-    m->correctImg = shell.scorer->correctSprite;
-    m->wrongImg = shell.scorer->wrongSprite;
+    m->GamePlayPanel = Ref<Transform>(FillLayer(area, "Marks"));
+    SetAnswerMarks(m, shell);
     m->correctCounterText = Ref<Text>(shell.timeText);
     // Placed at the same point as the row of lives, (0, 720).
     m->lifeDestoryPS = Ref<Image>(CreateLifeBurst(area, Picture("life"), {0, 720}));
